On system page 5, whether a stat row has a maximum is recorded twice: once by zero control ids in the row table and once by a separate row count. Binding a stat that has a record trusts the count, while leaving a row unbound trusts the zeros, so a change to one without the other makes the two cases disagree silently. Rework the page's tables so that this is stated in one place and both cases use it. The stat rows and the prediction rows should also share one description of a check with its name. The page must behave exactly as it does today.

The constructor walks kParamInfoCount stat rows and takes one of two branches for each. A row whose index is below params.Count() has its show check, its name edit and perhaps its maximum bound to the stat record. A row past the end of the vector has the same controls handed to LeaveUnbound. Both branches need to know whether the row has a maximum at all, because only the first nine stats have one on the page.

The trouble is that each branch gets that answer from a different source. The bound branch compares the index with kParamMaxRows, which is 9. The unbound branch tests row.nMax, which is 0 in rows 9, 10 and 11 of kParamRows. These are two hand-kept statements of the same fact, and the comment above kParamMaxRows exists mainly to explain how they relate.

They agree at the moment, so the page works. But suppose someone raises kParamMaxRows to 10 and forgets to fill in row 9. With 12 stat records, the bound branch then calls AddInt with control id 0 and spin id 0 for the record at index 9. With 9 records, the unbound branch sees the 0 and skips the row quietly. The same mistake therefore shows up or stays hidden depending on the data loaded.

The opposite mistake is just as awkward. If row 9 gets real ids but the constant stays at 9, a full set of records leaves the new edit neither bound nor passed to LeaveUnbound. It would then sit on the page without any wrapper. Nothing in the present lines catches either case, since both the ids and the constant are plain numbers.

I want the question asked once per row, with the answer coming from the shape of the data. So I take the maxima out of the stat table and give them their own table, kParamMaxRows, holding the edit and spin ids of the nine stats that have a maximum. Its size is kStatCount, which the settings header defines as 9 and already uses for the per-stat arrays. Inside the loop, limit points at the maximum row for the index, or is null from kStatCount on, and both branches test that one pointer.

The smaller alternative is to keep the four-column table and replace the index comparison with a test of row.nMax. That does remove the constant, but a zero id still means "no such control", and three rows still carry columns that do not apply to them. Separate tables say it directly, and a maximum row beyond the ninth would not compile without a change to the array's size.

Once the maximum columns are gone, a stat row is just a check and a name edit. That is exactly what FORECAST_ROW already describes for the prediction switches. Keeping two identical structs under different names would be a new duplicate, so both tables use CHECKED_NAME_ROW. The stat check's member becomes nCheck instead of nShow, which touches the two places in the constructor that use it and the first loop of UpdateEnable. All of these types live in the unnamed namespace, so nothing outside this source depends on their names.

I leave the rules in UpdateEnable as they are. A stat name follows its own check, while a prediction name needs the master switch as well as its own. Only the element type and the member name change there. It would be possible to fold both into one helper, but the stat rule is a single line and the prediction loop also enables the switches, so a helper would hide more than it saves.

Take 10 stat records as an example. Today row 9 satisfies i < params.Count(), binds IDC_DBSYS5_PARAM_SHOW9 and IDC_DBSYS5_PARAM_NAME9, and skips AddInt because 9 is not below 9. Rows 10 and 11 take the other branch, leave their check and name unbound, and stop there because nMax is 0. With the new tables limit is null for rows 9, 10 and 11, so row 9 gets its check and name and no maximum, and rows 10 and 11 each leave two controls unbound. The outcome is identical.

A short vector of 5 records exercises the other side. Rows 0 to 4 bind a check, a name and a maximum with the range 1 to 999999. Rows 5 to 8 leave four controls each unbound, and rows 9 to 11 leave two each, which makes 22 stat controls. Both versions give that number: the present one because nMax is nonzero through row 8, the new one because limit is non-null through index 8.

Order deserves some care too. The page exposes its unbound ids as a vector, and a test could well compare that vector as a sequence. I could bind the maxima in a loop of their own, which would look tidy with a separate table, but it would move the unbound maximum ids behind all the unbound checks and names. Staying in the one loop keeps the present sequence for each row: check, name, maximum, spin.

One limit remains. Because kParamMaxRows has a declared size, a forgotten row in it would be filled with zero ids and compile. That is the same exposure kParamRows and kForecastRows already have, and it is far easier to spot in a nine-row table with no legitimate zeros. The example comment in the loop has to change with the code, since it explains the skipped maximum by nMax being 0.

A test should construct the page with 12, 10, 5 and 0 stat records. For each count it should check which show, name and maximum ids are bound, and compare the unbound ids in order. The case of 10 pins the bound row that has no maximum, and the case of 0 should give 42 unbound stat controls, from 24 checks and names plus 18 maxima and spins. Toggling a stat check and a prediction switch should still enable and disable the name beside it, with the prediction names also off whenever the master switch is off.

@@ -11,40 +11,49 @@
 
 // The length limit AddText receives for every stat name edit.
 constexpr int kParamNameChars = 4;
-// Rows from kParamMaxRows on have 0 for nMax and nSpin in kParamRows, which the else branch tests
-// before leaving them unbound.
-constexpr int kParamMaxRows = 9;  // HP .. 敏捷 have a maximum on the page
 // Each stat maximum is bound to the range 1 to this value, with its spin.
 constexpr int kParamMaxLimit = 999999;
 
-struct PARAM_ROW {
-    uint16_t nShow;
+// A check and the name edit that UpdateEnable enables after it.
+struct CHECKED_NAME_ROW {
+    uint16_t nCheck;
     uint16_t nName;
-    uint16_t nMax;  // 0: no maximum on the page
+};
+// Row i binds stat record i; a row with no record gets its controls left unbound instead.
+const CHECKED_NAME_ROW kParamRows[kParamInfoCount] = {
+    {IDC_DBSYS5_PARAM_SHOW0, IDC_DBSYS5_PARAM_NAME0},
+    {IDC_DBSYS5_PARAM_SHOW1, IDC_DBSYS5_PARAM_NAME1},
+    {IDC_DBSYS5_PARAM_SHOW2, IDC_DBSYS5_PARAM_NAME2},
+    {IDC_DBSYS5_PARAM_SHOW3, IDC_DBSYS5_PARAM_NAME3},
+    {IDC_DBSYS5_PARAM_SHOW4, IDC_DBSYS5_PARAM_NAME4},
+    {IDC_DBSYS5_PARAM_SHOW5, IDC_DBSYS5_PARAM_NAME5},
+    {IDC_DBSYS5_PARAM_SHOW6, IDC_DBSYS5_PARAM_NAME6},
+    {IDC_DBSYS5_PARAM_SHOW7, IDC_DBSYS5_PARAM_NAME7},
+    {IDC_DBSYS5_PARAM_SHOW8, IDC_DBSYS5_PARAM_NAME8},
+    {IDC_DBSYS5_PARAM_SHOW9, IDC_DBSYS5_PARAM_NAME9},
+    {IDC_DBSYS5_PARAM_SHOW10, IDC_DBSYS5_PARAM_NAME10},
+    {IDC_DBSYS5_PARAM_SHOW11, IDC_DBSYS5_PARAM_NAME11},
+};
+
+struct PARAM_MAX_ROW {
+    uint16_t nEdit;
     uint16_t nSpin;
 };
-// Row i binds stat record i; a row with no record gets its controls left unbound instead.
-const PARAM_ROW kParamRows[kParamInfoCount] = {
-    {IDC_DBSYS5_PARAM_SHOW0, IDC_DBSYS5_PARAM_NAME0, IDC_DBSYS5_PARAM_MAX0, IDC_DBSYS5_PARAM_MAX0_SPIN},
-    {IDC_DBSYS5_PARAM_SHOW1, IDC_DBSYS5_PARAM_NAME1, IDC_DBSYS5_PARAM_MAX1, IDC_DBSYS5_PARAM_MAX1_SPIN},
-    {IDC_DBSYS5_PARAM_SHOW2, IDC_DBSYS5_PARAM_NAME2, IDC_DBSYS5_PARAM_MAX2, IDC_DBSYS5_PARAM_MAX2_SPIN},
-    {IDC_DBSYS5_PARAM_SHOW3, IDC_DBSYS5_PARAM_NAME3, IDC_DBSYS5_PARAM_MAX3, IDC_DBSYS5_PARAM_MAX3_SPIN},
-    {IDC_DBSYS5_PARAM_SHOW4, IDC_DBSYS5_PARAM_NAME4, IDC_DBSYS5_PARAM_MAX4, IDC_DBSYS5_PARAM_MAX4_SPIN},
-    {IDC_DBSYS5_PARAM_SHOW5, IDC_DBSYS5_PARAM_NAME5, IDC_DBSYS5_PARAM_MAX5, IDC_DBSYS5_PARAM_MAX5_SPIN},
-    {IDC_DBSYS5_PARAM_SHOW6, IDC_DBSYS5_PARAM_NAME6, IDC_DBSYS5_PARAM_MAX6, IDC_DBSYS5_PARAM_MAX6_SPIN},
-    {IDC_DBSYS5_PARAM_SHOW7, IDC_DBSYS5_PARAM_NAME7, IDC_DBSYS5_PARAM_MAX7, IDC_DBSYS5_PARAM_MAX7_SPIN},
-    {IDC_DBSYS5_PARAM_SHOW8, IDC_DBSYS5_PARAM_NAME8, IDC_DBSYS5_PARAM_MAX8, IDC_DBSYS5_PARAM_MAX8_SPIN},
-    {IDC_DBSYS5_PARAM_SHOW9, IDC_DBSYS5_PARAM_NAME9, 0, 0},
-    {IDC_DBSYS5_PARAM_SHOW10, IDC_DBSYS5_PARAM_NAME10, 0, 0},
-    {IDC_DBSYS5_PARAM_SHOW11, IDC_DBSYS5_PARAM_NAME11, 0, 0},
+// Row i is the maximum of stat record i, HP .. 敏捷; the stats after these have none on the page.
+const PARAM_MAX_ROW kParamMaxRows[kStatCount] = {
+    {IDC_DBSYS5_PARAM_MAX0, IDC_DBSYS5_PARAM_MAX0_SPIN},
+    {IDC_DBSYS5_PARAM_MAX1, IDC_DBSYS5_PARAM_MAX1_SPIN},
+    {IDC_DBSYS5_PARAM_MAX2, IDC_DBSYS5_PARAM_MAX2_SPIN},
+    {IDC_DBSYS5_PARAM_MAX3, IDC_DBSYS5_PARAM_MAX3_SPIN},
+    {IDC_DBSYS5_PARAM_MAX4, IDC_DBSYS5_PARAM_MAX4_SPIN},
+    {IDC_DBSYS5_PARAM_MAX5, IDC_DBSYS5_PARAM_MAX5_SPIN},
+    {IDC_DBSYS5_PARAM_MAX6, IDC_DBSYS5_PARAM_MAX6_SPIN},
+    {IDC_DBSYS5_PARAM_MAX7, IDC_DBSYS5_PARAM_MAX7_SPIN},
+    {IDC_DBSYS5_PARAM_MAX8, IDC_DBSYS5_PARAM_MAX8_SPIN},
 };
 
 // The prediction switches and the names beside them (terms 1 to 4).
-struct FORECAST_ROW {
-    uint16_t nCheck;
-    uint16_t nName;
-};
-const FORECAST_ROW kForecastRows[kForecastItemCount] = {
+const CHECKED_NAME_ROW kForecastRows[kForecastItemCount] = {
     {IDC_DBSYS5_FORECAST0, IDC_DBSYS5_TERM1},
     {IDC_DBSYS5_FORECAST1, IDC_DBSYS5_TERM2},
     {IDC_DBSYS5_FORECAST2, IDC_DBSYS5_TERM3},
@@ -63,21 +72,21 @@
     cSystem &s = g_System;
     VECTOR_CLASS<cParamInfo> &params = s.m_vecParamInfo;
     for (int i = 0; i < kParamInfoCount; ++i) {
-        const PARAM_ROW &row = kParamRows[i];
+        const CHECKED_NAME_ROW &row = kParamRows[i];
+        // Null for a stat without a maximum on the page, whether or not it has a record.
+        const PARAM_MAX_ROW *limit = i < kStatCount ? &kParamMaxRows[i] : nullptr;
         // Example: with 10 stat records, rows 10 and 11 get an unbound check and name edit, and
-        // because their nMax is 0 no maximum edit is touched.
+        // because their limit is null no maximum edit is touched.
         if (i < params.Count()) {
-            AddCheck(row.nShow, &params[i].m_bShow);
+            AddCheck(row.nCheck, &params[i].m_bShow);
             AddText(row.nName, &params[i].m_strName, kParamNameChars);
-            // A stat at index 9 or above that has a record gets no maximum edit; none exists in
-            // its row.
-            if (i < kParamMaxRows) AddInt(row.nMax, &params[i].m_nMax, 1, kParamMaxLimit, row.nSpin);
+            if (limit) AddInt(limit->nEdit, &params[i].m_nMax, 1, kParamMaxLimit, limit->nSpin);
         } else {
-            LeaveUnbound(row.nShow, kUnboundCheck);
+            LeaveUnbound(row.nCheck, kUnboundCheck);
             LeaveUnbound(row.nName, kUnboundEdit);
-            if (row.nMax) {
-                LeaveUnbound(row.nMax, kUnboundEdit);
-                LeaveUnbound(row.nSpin, kUnboundSpin);
+            if (limit) {
+                LeaveUnbound(limit->nEdit, kUnboundEdit);
+                LeaveUnbound(limit->nSpin, kUnboundSpin);
             }
         }
     }
@@ -108,9 +117,9 @@
 {
     // Checked reads the window, so the enables follow clicks before any commit; an id left unbound
     // is skipped by EnableBound, since no wrapper holds it.
-    for (const PARAM_ROW &row : kParamRows) EnableBound(row.nName, Checked(row.nShow));
+    for (const CHECKED_NAME_ROW &row : kParamRows) EnableBound(row.nName, Checked(row.nCheck));
     const int forecast = Checked(IDC_DBSYS5_SHOW_FORECAST);
-    for (const FORECAST_ROW &row : kForecastRows) {
+    for (const CHECKED_NAME_ROW &row : kForecastRows) {
         EnableBound(row.nCheck, forecast);
         // A name needs both the master switch and its own switch; with the master off, all four
         // switches and names are disabled even if checked.
